In the dialog box scenario, a screen test cannot always tell how far a run has got. The `null` case closes its message without reporting it. A missing or unknown case name leaves the screen looking like a finished run until exit status 2 arrives. A terminal resize during the last wait can end the program with no key typed.

Report `returned` for the null message too, and `unknown=1` when no box is shown. Let a resize repaint and keep waiting. The last key should be treated like any other toolkit key, including Ctrl-L, recording and replay.

A screen test drives this program from outside. It sends keys, reads the screen and reads the result lines, so it depends on the program saying when each step is over. There are three points where the program moves on without telling the test, or without the key the test was supposed to send. I treat them as one problem, because each lets the test and the scenario drift apart.

The first is the `null` case. It calls `CurTDialog::showMessage` directly and then goes to `question`, and its own comment says that the message reports nothing. Suppose a fault makes a message with null texts come back at once. A test that sends Enter twice then gives the first Enter to the question, which reports `answer=1`, and the second to the last wait. A correct run takes the same first Enter in the message and the second in the question, and also reports `answer=1`. The results are identical, so the case cannot show the very fault it is there to catch.

Sending the null message through the `message` helper settles this. The helper takes `const char*` parameters, so the null pointers still reach the same overload of `showMessage`, with the same sizes and attributes. The only difference is that `returned=1` is written before the question opens. In the faulty run above, `returned=1` now appears before any key has been sent. In a correct run it appears after the first Enter, and `answer=1` follows after the second.

The second point is a missing or unknown name. `main` sets `rc` to 2 and still draws "Back" over a background that no box has touched. To a test with a misspelt name, that screen is exactly what a properly restored one looks like. The exit status does tell them apart, but only after the last key, when the screen checks have already passed. I keep the status and the "Back" step, since the comment there makes the common ending deliberate, and I add `unknown=1` to the results before "Back" is drawn. For a name such as `mesage`, the results are empty today and hold `unknown=1` afterwards, with status 2 in both cases.

The third point is the last wait, a single `wgetch(stdscr)` whose value is ignored. In curses `wgetch` can return `KEY_RESIZE` when the terminal changes size, and `ERR` when it fails or is interrupted. Neither is a key that the test typed, yet either one lets the program go on to cleanup. A test that resizes the terminal to look at the restored screen could therefore lose the screen before it reads it.

I considered a loop around `wgetch` that skips `KEY_RESIZE`. That would keep the program alive, but it would leave the toolkit's windows out of the resize, and the loop would have to repaint them itself. `CurInit::readKey` is documented for programs with their own loops and already does all of this. It fits the windows, repaints the screen and returns no key for a resize. Called with null it reads from `stdscr`, as the present code does, so one call is enough.

Using that reader has effects that a test author should know about. Ctrl-L now repaints instead of ending the run. The last key is written to a key log when one is named, and a replay file can supply it, because `readKey` does both for every key it reads. An unknown escape sequence is dropped whole instead of ending the run at its first byte. I accept these, since the boxes themselves presumably read their keys the same way. Any test that compares a complete key log from this scenario still has to be checked for the extra last key.

When the input ends, `readKey` returns `ERR` from a window that waits. I do not loop on that, because no key can follow and the program would spin. The run then ends as it does now, with the same status. `STOP` needs no handling either, since it only comes from a timer, watch or wake callback and this scenario sets none up.

"Back", the refresh and the wait belong together, so I move them into one small function called after the box has returned. The order stays the same: the box closes, its result is written, "Back" is drawn, and the key is read. The opening comment has to name the new result and say that a resize is not a key, and the comment above `run` should mention the report as well as the status.

A test should pin down three things. In the `null` case, `returned` is absent before the first Enter and present before the second. With an unknown name, `unknown` is 1 as soon as "Back" shows, and the exit status is still 2. After a resize at "Back", the program is still running with "Back" and the window beneath on the screen, and the next ordinary key ends it.

@@ -1,7 +1,10 @@
 // dialog_boxes.cpp - a screen-test scenario: one message or question box,
 // named by the first argument, over a background that must come back once
-// the box is gone. Reports "answer" (questions) or "returned" (messages),
-// then shows "Back" and waits for one more key before it ends.
+// the box is gone ("null" shows one of each, the message first). Reports
+// "returned" once a message has closed, "answer" once a question has, or
+// "unknown" when the argument names no box; then shows "Back" and waits for
+// one more key before it ends. A resize of the terminal is no key: the
+// screen is repainted and the wait goes on.
 #include "CurInit.h"
 #include "CurTDialog.h"
 #include "CurWindow.h"
@@ -27,7 +30,8 @@
 }
 
 // returned=1 is reported only once showMessage has come back, so a test that reads it knows the
-// box has closed.
+// box has closed and that the next key goes to whatever follows: the question of the "null" case,
+// the last wait in every other.
 static void message(int th, int tw, const char* text, const char* title)
 {
     CurTDialog::showMessage(th, tw, 0, text, title);
@@ -42,8 +46,22 @@
                                                       defaultYes) ? 1 : 0);
 }
 
+// The last step of every run: "Back" in the top left corner, then one key. CurInit::readKey does
+// the waiting, as in the toolkit's own loops: on a resize it fits and repaints the windows and
+// waits on, where wgetch could hand back KEY_RESIZE and end the run with no key typed. Ctrl-L
+// repaints in the same way. Without a key it returns only when the input has ended; no key can
+// follow then, so the run ends too.
+static void finish()
+{
+    // Drawn only after the box has returned, then a key is awaited, so the test can read the
+    // restored screen first.
+    mvwaddstr(stdscr, 0, 0, "Back");
+    wrefresh(stdscr);
+    CurInit::readKey(nullptr);
+}
+
 // Each known name shows its box and returns true; any other name returns false, and main then
-// exits with 2.
+// reports "unknown" and exits with 2.
 static bool run(const std::string& name)
 {
     if (name == "message")
@@ -69,9 +87,10 @@
     else if (name == "tall")
         message(-1, -1, manyLines(40).c_str(), "Tall");
     else if (name == "null") {
-        // This message reports nothing; only the question after it reports "answer", with every
-        // text null and yes as the default.
-        CurTDialog::showMessage(-1, -1, 0, nullptr, nullptr);
+        // Every text null, in a message and then in a question with yes as the default. The
+        // message reports "returned" before the question opens, so a test can tell which of the
+        // two boxes took its key.
+        message(-1, -1, nullptr, nullptr);
         question(-1, -1, 0, nullptr, nullptr, nullptr, nullptr, true);
     } else if (name == "no")
         question(-1, -1, 0, "Proceed with the plan?", "Question", nullptr, nullptr, false);
@@ -101,15 +120,15 @@
         under.setTitle("Beneath", CurInit::CENTER);
         mvwaddstr(under.getWindow(), 2, 2, "This window lies under the box.");
         under.update();
-        // With no argument or an unknown name, rc is 2, but "Back" is still shown and a key is
-        // still awaited, so every run ends the same way.
-        if (argc < 2 || !run(argv[1]))
+        // With no argument or an unknown name no box opens, and the untouched background looks
+        // like a restored one: unknown=1 tells the two apart while the screen can still be read.
+        // rc is 2, but "Back" is still shown and a key is still awaited, so every run ends the
+        // same way.
+        if (argc < 2 || !run(argv[1])) {
+            scenarioResult("unknown", 1);
             rc = 2;
-        // Drawn only after the box has returned, then a key is awaited, so the test can read the
-        // restored screen first.
-        mvwaddstr(stdscr, 0, 0, "Back");
-        wrefresh(stdscr);
-        wgetch(stdscr);
+        }
+        finish();
     }
     // The window's scope has already closed, so it is destroyed while curses is still running.
     CurInit::cleanup();
